The sound script tests repeat themselves. The manager start message and the tone loading message are each typed out in two tests, and every check on an output or log has to append the same text again so that a failure is readable. The audio driver variable is set in two places, and the in-process test mixes its play session with the steps that find out whether the library is still loaded. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict, and a failure must still show the full text and point at the test's own line.

The three tests check text in the same way. Six checks have the form `EXPECT_TRUE(Contains(text, piece)) << text`, and two more have the form `EXPECT_TRUE(ErrorLines(text).empty()) << text`. The trailing `<< text` is needed because `Contains` returns a plain bool, so without it a failure would only say that the value was false. A new check that forgets that suffix still compiles and passes, and the omission only shows on the day the check fails.

The literals are repeated too. "DirectSound manager initialized.\n" appears both in the null output test and in the in-process test, and "Loading sound 'tone.wav'...\n" appears both in the null output test and in the one without a device. If the engine's wording changes, two places have to follow. I give these two messages names next to `kSamples`. The shutdown message, the frame summary and the two error lines are used once each, so they stay as literals where they are read.

For the checks, I want helpers that return `testing::AssertionResult` rather than void helpers with an `EXPECT_TRUE` inside. A void helper would report its own line as the failing one, and `SCOPED_TRACE` would be needed at each call to recover the real position. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports the test's line, and the helper supplies the explanation. `OutputHas` wraps `Contains`, and `OutputHasNoErrors` wraps `ErrorLines(...).empty()`, so the conditions being tested are unchanged.

Take an output that consists only of "Loading sound 'tone.wav'...\n". Today the check for the manager message finds nothing, `Contains` returns false, and the failure prints the output. With `OutputHas(run.output, kManagerStarted)` the result is also a failure, and its message gives the missing message followed by the whole output. The loading check passes for this output in both forms. For an output containing "*** ERROR:  DirectSoundCreate8 failed", `ErrorLines` returns one entry, so the no-error check fails before and after, with the whole output attached in both cases. The only difference is the wording of the failure message.

The test without a sound device needs some care. It expects exactly two error lines and compares each one, so `OutputHasNoErrors` has no place there. The `ASSERT_EQ` on `errors.size()` also has to stay ahead of the indexing into `errors`, and it keeps its own `<< run.output`. Only its frame summary check and its loading check move to `OutputHas`, in the same order as now.

The driver choice is written as `setenv("ALSOFT_DRIVERS", ..., 1)` in `RunSample` and again at the start of the in-process test, while `TearDown` unsets the same variable. I put a small `SelectDrivers` in the fixture directly below `TearDown`, so setting and clearing the variable sit side by side. The overwrite argument remains 1, so a value inherited from the developer's shell is still replaced. I considered setting the driver in `SetUp`, but one test needs "no-such-driver" and the others need "null", so a fixed value there would hide the one input that distinguishes the scenarios.

In the in-process loop, the last lines of each round probe whether the library is still mapped: a `dlopen` with `RTLD_NOLOAD`, a comparison with null, and a conditional `dlclose` that gives the extra reference back. I move this into `IsLibraryResident` in the fixture. `LoadedEngine` already has a static function of that name, but it asks about `VEK_LIBRARY_PATH`, whereas this test loads the recording library, so calling it would check the wrong file. Both `dlopen` calls now take `kLibrary.c_str()`, which holds the same path as the macro.

The residency probe behaves the same in both outcomes. If `dlopen` returns null after round 0, `EXPECT_EQ(resident, nullptr)` passes today and the `dlclose` is skipped; the new function returns false and `EXPECT_FALSE` passes. If a handle comes back, today's expectation fails with "round 0" and the handle is closed; the new function closes it, returns true, and `EXPECT_FALSE` fails with the same "round 0" suffix. Either way, the probe leaves no additional reference behind for the next round.

I leave the rest of the loop inside the test. Its `ASSERT_NE` on the handle has to leave the test itself, and moving it into a void function would require an additional fatal-failure check at the call. No new test is needed, because the three existing ones exercise both helpers and the residency probe on their passing paths. What they must keep pinning down is the same set of messages, the exact two errors without a device, and a library that is gone after each of the three rounds.

@@ -18,14 +18,41 @@
 const std::string kRunner = VEK_RUNNER_PATH;
 const std::string kLibrary = VEK_RECORDING_LIBRARY_PATH;
 const std::string kSamples = std::string(VEK_CONTENT_DIR) + "/samples";
+const std::string kManagerStarted = "DirectSound manager initialized.\n";
+const std::string kToneLoading = "Loading sound 'tone.wav'...\n";
+
+// Whether output holds piece; a failed check shows piece and the whole output.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& piece)
+{
+    if (Contains(output, piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << output;
+}
+
+// Whether output reports no error; a failed check shows the whole output.
+testing::AssertionResult OutputHasNoErrors(const std::string& output)
+{
+    if (ErrorLines(output).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors in:\n" << output;
+}
 
 class SoundScript : public testing::Test {
 protected:
     void TearDown() override { unsetenv("ALSOFT_DRIVERS"); }
 
+    // For this process and the children it starts, until TearDown.
+    static void SelectDrivers(const char* drivers) { setenv("ALSOFT_DRIVERS", drivers, 1); }
+
+    static bool IsLibraryResident()
+    {
+        void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) return false;
+        dlclose(handle);
+        return true;
+    }
+
     static ProgramResult RunSample(const char* drivers)
     {
-        setenv("ALSOFT_DRIVERS", drivers, 1);
+        SelectDrivers(drivers);
         return RunProgram({kRunner, "--library", kLibrary, "-C", kSamples, "--frames", "5", "--frame-time", "0.1", "sound.vek"});
     }
 };
@@ -34,10 +61,10 @@
 {
     const ProgramResult run = RunSample("null");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output, "DirectSound manager initialized.\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Loading sound 'tone.wav'...\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Shutting down DirectSound manager...\n")) << run.output;
-    EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
+    EXPECT_TRUE(OutputHas(run.output, kManagerStarted));
+    EXPECT_TRUE(OutputHas(run.output, kToneLoading));
+    EXPECT_TRUE(OutputHas(run.output, "Shutting down DirectSound manager...\n"));
+    EXPECT_TRUE(OutputHasNoErrors(run.output));
 }
 
 TEST_F(SoundScript, WithoutASoundDeviceTheScriptRunsOnInSilence)
@@ -45,20 +72,20 @@
     const ProgramResult run = RunSample("no-such-driver");
     // The runner's status counts the two error lines; every frame still ran.
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output, "5 frames in 0.50 seconds")) << run.output;
+    EXPECT_TRUE(OutputHas(run.output, "5 frames in 0.50 seconds"));
     const std::vector<std::string> errors = ErrorLines(run.output);
     ASSERT_EQ(errors.size(), 2u) << run.output;
     EXPECT_EQ(errors[0], "*** ERROR:  DirectSoundCreate8 failed");
     EXPECT_EQ(errors[1], "*** ERROR:  Creating SOUNDMANAGER component failed");
-    EXPECT_TRUE(Contains(run.output, "Loading sound 'tone.wav'...\n")) << run.output;
+    EXPECT_TRUE(OutputHas(run.output, kToneLoading));
 }
 
 // An open device at unload would take the process down with it.
 TEST_F(SoundScript, TheLibraryUnloadsCleanlyWithASoundPlayingThreeTimes)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    SelectDrivers("null");
     for (int round = 0; round < 3; ++round) {
-        void* handle = dlopen(VEK_RECORDING_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         auto getInstance = reinterpret_cast<GetVekInstanceFunction>(dlsym(handle, "GetVekInstance"));
         ASSERT_NE(getInstance, nullptr);
@@ -69,12 +96,10 @@
         engine->SetContentDirectory(kSamples.c_str());
         EXPECT_EQ(engine->RunScript("sound.vek"), ERROR_NONE);
         for (int frame = 0; frame < 3; ++frame) engine->Update(0.05f);
-        EXPECT_TRUE(Contains(s_log, "DirectSound manager initialized.\n")) << s_log;
-        EXPECT_TRUE(ErrorLines(s_log).empty()) << s_log;
+        EXPECT_TRUE(OutputHas(s_log, kManagerStarted));
+        EXPECT_TRUE(OutputHasNoErrors(s_log));
         EXPECT_EQ(dlclose(handle), 0);
-        void* resident = dlopen(VEK_RECORDING_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(resident, nullptr) << "round " << round;
-        if (resident != nullptr) dlclose(resident);
+        EXPECT_FALSE(IsLibraryResident()) << "round " << round;
     }
 }
 
